When a board has been opened twice, its later handle is closed, and the platform gives that value to another board's open, the first board's record still names the value in `Handle`. A caller who looks the board up through its earlier, still open handle is then pointed at the wrong board. A record's `Handle` should stop naming a value that has been handed out again.

`ForgetHandle` runs when the platform has handed out a handle value for a new open. Today it finds the entry with that value, closes the gap with `memmove` and lowers `g_cBoardHandles`, so the value no longer leads to the old board. But the value also stands in a second place, the `Handle` member of the board's record in `g_BoardTable`, and `ForgetHandle` leaves that alone. The list and the record then disagree about which board owns the value.

Suppose board 0 is opened twice and gets 0x40 and then 0x44, so its record names 0x44. The caller closes 0x44 and opens board 1, which is given 0x44 again. At present the entry for 0x44 goes away, 0x40 still finds record 0, and that record still says 0x44, which is now a handle to board 1. `Zarn_GetBoardInfo(0x40)` presumably passes this on, and a caller who uses the returned `Handle` would be working on board 1. With the new lines, `ForgetHandle(0x44)` sees that record 0 names the forgotten value and puts 0x40 there instead.

The replacement should be the most recently recorded value that still belongs to the board, since the record describes its latest open. The list can supply it: `memmove` keeps the remaining entries in order, and `RecordBoard` should be appending new ones at the end, so a search from the end meets the latest one first. That makes the order of the list matter, and the comment on the list has to say so. Always writing `INVALID_HANDLE_VALUE` would be simpler, but it would throw away a good handle that the list still holds. Refreshing the record on close would not fit either, because the list deliberately lets a closed handle keep finding its record until its value is reused.

If board 0 has only 0x40, and that value is closed and reused, no entry for board 0 is left. The record now keeps 0x40; it will hold `INVALID_HANDLE_VALUE` instead, and its other members stay for anything that reads the table directly. If the forgotten value is an older one that the record does not name, the record is already right and is not touched. The chosen value may itself belong to a closed handle, but it has not been handed out again, so it cannot refer to another board. When the same board is reopened with its old value, the record is corrected here for a moment and then filled afresh by `RecordBoard`.

A test should open board 0 twice, close the later handle, open board 1 so that it receives the same value, and check that the record found through the first handle names that first handle. It should also check that the reused value finds board 1, and that forgetting an older handle leaves the record's `Handle` at the later one.

@@ -21,7 +21,9 @@
 /* Every handle value that was recorded and not handed out again since. An open handle is never
  * dropped from here, however many opens came after it; a closed one keeps finding its record
  * until the platform gives its value to a new open. Each value is here at most once, so the list
- * never holds more entries than the process has had handles open at one time. */
+ * never holds more entries than the process has had handles open at one time. The entries stand
+ * in the order of their opens, the latest last; ForgetHandle relies on this to find the handle
+ * that a board's record is to name next. */
 static ZARN_BOARD_HANDLE *g_pBoardHandles;
 static size_t g_cBoardHandles;
 static size_t g_cBoardHandlesRoom;
@@ -36,15 +38,34 @@
     return g_cBoardHandles;
 }
 
+/* The handle most recently recorded for board BoardIndex among those still in the list, or
+ * INVALID_HANDLE_VALUE when the list has none for it. */
+static HANDLE LatestBoardHandle(WORD BoardIndex)
+{
+    size_t Position;
+
+    for (Position = g_cBoardHandles; Position > 0; --Position)
+        if (g_pBoardHandles[Position - 1].BoardIndex == BoardIndex)
+            return g_pBoardHandles[Position - 1].Handle;
+    return INVALID_HANDLE_VALUE;
+}
+
 void ForgetHandle(HANDLE hBoard)
 {
     size_t Position = FindBoardHandle(hBoard);
+    WORD BoardIndex;
 
     if (Position == g_cBoardHandles)
         return;
+    BoardIndex = g_pBoardHandles[Position].BoardIndex;
     memmove(&g_pBoardHandles[Position], &g_pBoardHandles[Position + 1],
             (g_cBoardHandles - Position - 1) * sizeof g_pBoardHandles[0]);
     --g_cBoardHandles;
+
+    /* The value may now belong to another board, while an earlier handle still finds this
+     * record; the record must not send that handle's owner to the other board. */
+    if (g_BoardTable[BoardIndex].Handle == hBoard)
+        g_BoardTable[BoardIndex].Handle = LatestBoardHandle(BoardIndex);
 }
 
 BOOL ReserveBoardRecord(void)
